The dispatcher tests stop once a message has found its row. They never check what happens when a row's delivery has no window to go to, although the main window relies on such messages being dropped quietly. Cover that: the row counts as run, no operation is called, a window search that raises a numbered error stays silent, and the arrival line appears only while the host shows such lines. Also check that a message of an unregistered class is still refused when it carries a registered class's data type number. Dispatcher behaviour must not change.

The existing dispatcher test registers rows with hand-written lambdas and checks which of them run. That covers the table, but not the delivery forms that most rows are built with, `Recovering` and `Plain`. Those forms may write an arrival line through the host, look for a window, and only then call the operation. A mistake there, such as letting a failed find escape, would break handling of pushed messages while these tests stayed green.

The common case in practice is that the window for a message is simply not open. The contract for that case is a silent drop: the row exists, so `Dispatch` returns true, but the operation does not run and the host hears of no failure. I want this written down as a check, because true from `Dispatch` is easily misread as "delivered", and someone could change it to mean that.

There is a smaller gap in the existing test. It dispatches a fresh `PingInfo`, which has no row, and expects false. A fresh `PingInfo` carries its own number, 0x11000, which matches no row in that test either. A dispatcher that fell back to the writable data type field when the class is unknown would therefore still pass. If the same `PingInfo` carries `PongInfo::kDataType`, which is 0x11001, such a fallback would find the pong row, return true and add a second "pong" to `calls`. With that message included, both the new expectation and the existing comparison of `calls` catch the fallback.

To observe the arrival line I need a `DispatchHost`. The interface has three operations, so a small recording class is enough: a switch for `IsDebugShown`, a list of the appended lines and a list of the failure messages. I prefer this to the real main window, which would bring in far more than these checks need. Keeping failures in their own list lets the tests state that a drop is not reported as a failed delivery.

I limit the cases to finds that return null or raise. Building a real `QWidget` needs a running `QApplication`, and whether the runner for these tests creates one still has to be checked. A null `QWidget*` needs neither, because the dispatcher tests the pointer before it asks whether the window is loaded. The case of no window is also the one this work is about, so the limit costs nothing here.

For the arrival line, one row goes through three states. With no host set, dispatching must neither crash nor compute the key. With a host whose `debugShown` is false, the key must again stay uncomputed, since the point of asking the host first is to avoid building a line nobody sees. I count the key calls, because an empty `lines` list alone would not tell an unbuilt line from one that was built and thrown away. Once `debugShown` is true, exactly one line is expected.

As a concrete example, the row's text is `Pong Come. -> ` and its key is the message's data type in decimal. For a fresh `PongInfo`, 0x11001 is 69633, so the third dispatch must record `Pong Come. -> "69633"`, with the key in double quotes. The find returns null in all three dispatches, so `appends` stays 0 and `failures` stays empty. That also fixes the fact that the line is written for a message that is then dropped, which is useful when somebody is looking for the reason a chart stays still.

The second delivery case uses a find that raises `platform::NumberedError::InvalidCall()`. The same find and operation go into a `Recovering` row for `PongInfo` and a `Plain` row for `PingInfo`, because the two forms differ in how they treat errors of the operation but must agree on errors of the find. Both dispatches must return true without throwing. Counting the finds to 2 shows that each row really reached its search, so the absence of a delivery cannot come from a row that did nothing. I raise a numbered error on purpose, as that is the only kind the tolerant block swallows.

Nothing in the dispatcher has to change for this. The shared pointers convert to the base message pointer as they do in the existing calls, and a generic lambda with an explicit `QWidget*` return type lets one find serve both message classes. I include the headers for the host interface, the numbered error and `QWidget` directly, since the tests now name those types themselves instead of only receiving them through the dispatcher's header. The description at the top of the file also has to mention the delivery forms.

Every existing check stays as it is, including the plain `PingInfo` dispatch, because an unregistered class with its own number is still a case worth having. The new expectations follow from the dispatcher's declared contract, so I expect them to hold with the program as it stands. If one fails, the place to look is the dispatcher and not the expectation.

@@ -1,14 +1,19 @@
 /*
  * Unit tests for three helpers of the hub. LeadingNumber::Read reads the number at the start of a
  * text. ConnectionKey::Parse turns exactly 48 hex digits into 24 bytes and gives a reason on
- * failure. MessageDispatcher calls the handler row registered for a message's C++ class.
+ * failure. MessageDispatcher calls the handler row registered for a message's C++ class, and its
+ * delivery forms quietly drop a message that has no open window.
  */
 #include "larkspan/contracts/ConnectionKey.h"
+#include "larkspan/hub/DispatchHost.h"
 #include "larkspan/hub/LeadingNumber.h"
 #include "larkspan/hub/MessageDispatcher.h"
 #include "larkspan/messages/CheckAuthInfoReply.h"
 #include "larkspan/messages/PingInfo.h"
 #include "larkspan/messages/PongInfo.h"
+#include "platform/core/NumberedError.h"
+
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,18 @@
     }
 }
 
+// Stands in for the main window and keeps what a delivery tells it.
+class RecordingHost final : public DispatchHost {
+public:
+    bool IsDebugShown() const override { return debugShown; }
+    void DebugAppend(const QString& text) override { lines << text; }
+    void DeliveryFailed(QWidget*, const QString& message) override { failures << message; }
+
+    bool debugShown = false;
+    QStringList lines;
+    QStringList failures;
+};
+
 TEST(MessageDispatcherTest, ChoosesTheRowByClassNotByDataType)
 {
     MessageDispatcher dispatcher;
@@ -86,6 +103,9 @@
     // Dispatch returns false both for a class with no row and for a null pointer, and neither
     // reaches a handler.
     EXPECT_FALSE(dispatcher.Dispatch(std::make_shared<PingInfo>()));
+    auto ping = std::make_shared<PingInfo>();
+    ping->SetDataType(PongInfo::kDataType);   // the number of a row does not help a class without one
+    EXPECT_FALSE(dispatcher.Dispatch(ping));
     EXPECT_FALSE(dispatcher.Dispatch(nullptr));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("pong"), QStringLiteral("accepted")}));
     EXPECT_EQ(kept, reply) << "the row receives the same object, not a copy";
@@ -93,5 +113,55 @@
     EXPECT_FALSE(dispatcher.Has<PingInfo>());
 }
 
+TEST(MessageDispatcherTest, WritesTheArrivalLineOnlyWhileTheHostShowsIt)
+{
+    RecordingHost host;
+    MessageDispatcher dispatcher;
+    int keys = 0;
+    int appends = 0;
+    const auto key = [&](const PongInfo& pong) {
+        ++keys;
+        return QString::number(pong.DataType());
+    };
+    dispatcher.Add<PongInfo>(dispatcher.Recovering(QStringLiteral("Pong Come. -> "), key,
+                                                   [](const PongInfo&) -> QWidget* { return nullptr; },
+                                                   [&](QWidget&, const PongInfo&) { ++appends; }));
+    const auto pong = std::make_shared<PongInfo>();
+    // First without a host, then with one that shows no arrival lines: the key is not even computed.
+    EXPECT_TRUE(dispatcher.Dispatch(pong));
+    dispatcher.SetHost(&host);
+    EXPECT_TRUE(dispatcher.Dispatch(pong));
+    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(host.lines.isEmpty());
+
+    // The line is written although no window is open and the message is dropped.
+    host.debugShown = true;
+    EXPECT_TRUE(dispatcher.Dispatch(pong));
+    EXPECT_EQ(host.lines, (QStringList{QStringLiteral("Pong Come. -> \"69633\"")}));
+    EXPECT_EQ(appends, 0);
+    EXPECT_TRUE(host.failures.isEmpty());
+}
+
+TEST(MessageDispatcherTest, DropsTheMessageQuietlyWhenTheFindFails)
+{
+    RecordingHost host;
+    MessageDispatcher dispatcher;
+    dispatcher.SetHost(&host);
+    int finds = 0;
+    int deliveries = 0;
+    const auto find = [&](const auto&) -> QWidget* {
+        ++finds;
+        throw platform::NumberedError::InvalidCall();
+    };
+    const auto deliver = [&](QWidget&, const auto&) { ++deliveries; };
+    dispatcher.Add<PongInfo>(dispatcher.Recovering(find, deliver));
+    dispatcher.Add<PingInfo>(MessageDispatcher::Plain(find, deliver));
+    EXPECT_TRUE(dispatcher.Dispatch(std::make_shared<PongInfo>()));
+    EXPECT_TRUE(dispatcher.Dispatch(std::make_shared<PingInfo>()));
+    EXPECT_EQ(finds, 2);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(host.failures.isEmpty()) << "a failed find is not a failed delivery";
+}
+
 } // namespace
 } // namespace larkspan
